The tests for painted textures don't show who owns a picture. They would still pass if a run forgot a picture once its last user let go, if the cache held on to it after the run ended, or if something painted outside a run were quietly kept. We need these lifetimes covered, because a scene built again relies on the first and leaked textures come from the other two.

The cache promises three things about lifetime: a picture stays for the rest of the run under its key, the cache is emptied when the run ends, and outside a run nothing is kept. The present checks mostly look at painter calls and pointer identity while the test itself holds the textures. The test of one painting per key reads `first` in its very last check, so the grey picture has an owner in the test until the end. A cache that stored only weak references would behave the same there, yet it would paint again whenever a scene is torn down and rebuilt, which is the case the cache is meant for.

The part that runs without a harness has a similar gap. It checks that `calls` reaches 4 and that `outside` and `outsideAgain` differ. Both would also hold if `Get` painted every time but still stored the latest picture somewhere. That stored picture would then stay alive with no run to release it, and it could be handed out in the next run.

For the first gap I hold the picture only through a `std::weak_ptr`, so the cache is the only possible owner. `Texture2D::LiveCount` could also reveal a leak, but it counts every texture in the process, whereas a weak pointer follows exactly the one in question. The second request passes a painter with shade 0.25. With the cache as promised, `calls` stays 1 and the pixel is still the 0.5 grey. With a weak cache, `kept` is already expired at the `ASSERT_FALSE`, which stops the test before it asks further. The second request sits in its own block, because a live `again` would keep the texture alive and spoil the last check. `Harness::Shutdown` then ends the run while the harness object still exists, and `kept` has to be expired.

For the second gap I use `use_count()` on the two outside pictures. Each has exactly one owner, the local variable, so the value is 1; a cache that secretly stored `outsideAgain` would give 2. That is precise enough here because the test is single-threaded and makes no other copies. I then open another run and ask for the same key with shade 0.75. With nothing kept, `calls` goes from 4 to 5 and the pixel is the 0.75 grey. If a stored outside picture were reused, `calls` would stay at 4 and the pixel would be the 0.5 grey.

All of this follows from the documented behaviour of `PaintedTextures`, so I expect no change to the cache itself. I assume it is emptied from a shutdown hook, which is probably how it learns that the run is over; `Harness::Shutdown` and the harness's destructor both shut the player down, so either way of ending a run should do. The existing checks keep their values, and the new run opens only after the count of 4 has been checked.

@@ -43,6 +43,24 @@
     EXPECT_EQ(first->GetPixel32(0, 0), engine::Color32(engine::Color(0.5f, 0.5f, 0.5f, 1.0f)));
 }
 
+TEST(PaintedTextures, TheRunAloneKeepsAPictureAliveAndLetsItGoAtItsEnd) {
+    engine::testing::Harness h;
+    int calls = 0;
+    // Only a weak pointer stays here, so the cache is the one owner left, as it is between the
+    // end of a scene and the moment the scene is built again.
+    const std::weak_ptr<const engine::media::Texture2D> kept =
+        PaintedTextures::Get("test/grey", Counting(&calls, 0.5f));
+    ASSERT_FALSE(kept.expired());
+    {
+        const auto again = PaintedTextures::Get("test/grey", Counting(&calls, 0.25f));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(again, kept.lock());
+        EXPECT_EQ(again->GetPixel32(0, 0), engine::Color32(engine::Color(0.5f, 0.5f, 0.5f, 1.0f)));
+    }
+    h.Shutdown();
+    EXPECT_TRUE(kept.expired());
+}
+
 TEST(PaintedTextures, TheNextRunPaintsAnewAndOutsideARunNothingIsKept) {
     int calls = 0;
     std::optional<engine::testing::Harness> run;
@@ -64,6 +82,16 @@
     const auto outsideAgain = PaintedTextures::Get("test/grey", Counting(&calls, 0.5f));
     EXPECT_EQ(calls, 4);
     EXPECT_NE(outside, outsideAgain);
+    // The caller is the only owner of a picture painted outside a run.
+    EXPECT_EQ(outside.use_count(), 1);
+    EXPECT_EQ(outsideAgain.use_count(), 1);
+
+    // A run that starts later does not pick up what was painted before it.
+    run.emplace();
+    const auto later = PaintedTextures::Get("test/grey", Counting(&calls, 0.75f));
+    EXPECT_EQ(calls, 5);
+    EXPECT_NE(later, outsideAgain);
+    EXPECT_EQ(later->GetPixel32(0, 0), engine::Color32(engine::Color(0.75f, 0.75f, 0.75f, 1.0f)));
 }
 
 TEST(PaintedTextures, KeysTellApartValuesThatPrintAlike) {
